CreateThread accepts a stack size but ignores it, so a thread whose creator asks for a large stack still runs on the system default. Deep recursion or big local buffers can then overrun a stack the caller believed was big enough. A size above the default should give the start routine at least roughly that much stack. Zero must keep today's default, and a small request must not shrink the stack below it. A size the system cannot provide should make CreateThread return null with ERROR_NOT_ENOUGH_MEMORY, leaving no handle behind.

The second parameter of CreateThread is an unnamed SIZE_T, so nothing in the function can read it. The thread is then made with a std::thread constructed from threadMain and a StartBlock, and detached on the spot. Neither step takes a size, which means the requested stack is dropped without any sign to the caller: the call succeeds and the last error stays untouched.

The cause is the choice of std::thread as much as the unnamed parameter. The standard class has no way to pass creation attributes, so giving the parameter a name would not be enough. The stack size has to be known when the thread is created, because its stack is allocated at that point. That leads to pthread_create with a pthread_attr_t, which is the layer std::thread normally sits on here. The file already depends on POSIX through unistd.h and getpid, so this adds no new kind of dependency.

I considered keeping std::thread and changing the process-wide default around each call with pthread_setattr_default_np. That would be a race between two threads that call CreateThread at the same time, and it could also affect threads that other libraries start. Attributes that belong to one call have neither problem, so I put them in a small class, ThreadAttributes, whose destructor releases them on every return path.

The next question is what a small size should mean. Today a caller that passes 64 KiB gets the default stack, and its thread may depend on that without anyone knowing. Taking the number literally would turn a harmless argument into a stack overflow. On the platform being modelled, the size is by default an initial commitment and does not reduce the reserved range, so treating it as a lower bound is also the closer match. The rule is therefore that a request can enlarge the stack and never makes it smaller than the default.

Not all of a pthread stack reaches the start routine. The frame of threadMain sits above it, the thread library usually places its static thread-local block there, and some versions count the guard page as part of the size. I add a fixed margin of 64 KiB, hostStackShare, to a nonzero request. It is an allowance and not an exact measurement, since a process with unusually large static thread-local data could need more. Making it exact would need knowledge of library internals, which I don't want in this code.

After the margin is added, the sum is rounded up to whole pages, because POSIX allows an implementation to refuse a size that is not page-aligned. Both additions could wrap for a size near the top of the range and turn a huge request into a tiny one. roundedStackSize therefore compares the request with the largest value that still leaves room for the margin and the rounding, and returns 0 when it is above that. A real result can never be 0, since the margin alone is 65536 bytes.

Take a request of 16 MiB, which is 16777216 bytes, on a system with 4096-byte pages and the common 8 MiB default. Under the present lines the thread gets 8 MiB, and a start routine that fills a 12 MiB local array crashes. Under the new lines the sum with the margin is 16842752, which is exactly 4112 pages. It is above the default, so pthread_attr_setstacksize receives 16842752 and the array fits.

A request of 100000 bytes goes the other way. With the margin it is 165536, which rounds up to 41 pages, or 167936 bytes. That is below 8388608, so prepare leaves the attributes as they are and the thread gets the default, as it does today. Zero returns from prepare before any of this arithmetic, so those callers also get default-sized attributes. That is the common case: the clock advises, the player thread in Loading.cpp and the audio test support all pass 0.

The largest possible SIZE_T value gets a working thread with a default stack at present, because nobody looks at it. With the new lines prepare returns false and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. A size that can be represented but not mapped passes prepare and fails in pthread_create, and it ends with the same code. This is the one visible change for a caller that passed nonsense, and I think an honest failure is better than a thread without the stack it was promised.

The order inside CreateThread matters for cleanup. The null check on lpStartAddress stays first, so a missing routine is still ERROR_INVALID_PARAMETER whatever the size is. The attributes are settled next, before an id is drawn or a handle published, so an impossible size leaves nothing to undo. Only a failure in pthread_create happens after insertHandle, and there the handle is taken back with removeHandle, just as the present catch block does.

pthread_create passes a single void pointer, so the StartBlock can no longer travel by value. It goes on the heap under a unique_ptr in CreateThread, and threadMain puts the pointer back into a unique_ptr as its first act. startThread gives up its ownership only after pthread_create returns 0. The new thread may already have deleted the block by then, but release touches only the local pointer, so that is safe. When creation fails, the unique_ptr still owns the block and frees it.

Allocating the block before the handle is published has a side benefit. std::thread allocates its own state, and the present catch clause handles std::system_error but not std::bad_alloc, so an allocation failure there would escape with the handle already in the table. The block can still throw std::bad_alloc, as make_shared on the object can, but at that point no handle exists that could be left behind. I leave the throwing itself as it is.

The rest of threadMain keeps its order: it takes over the id and the object, waits at the resume gate, announces the attach, runs the routine and passes the code to endCurrentThread. The block lives until threadMain returns, so the extra reference to the ThreadObject lasts as long as it does now. The detached state moves from a call on the std::thread into the attributes. The comments that mention std::thread have to change too, and the includes for thread and system_error no longer have a purpose.

A test should pin the behaviour down from inside the thread. It can create a thread with 16 MiB, read its stack size with pthread_getattr_np and expect at least 16 MiB, or touch a local buffer larger than the default. A second case should pass a small size and expect the same stack size as a thread created with 0. A third should pass the largest SIZE_T value and expect null, ERROR_NOT_ENOUGH_MEMORY and a start routine that never ran. One run with CREATE_SUSPENDED and a large size would confirm that the gate still works on a thread created this way.

@@ -1,9 +1,11 @@
-// Threads: creation with attach and detach announced to loaded modules, waitable handles, exit
-// codes and thread identifiers.
+// Threads: creation with a stack that fits the caller's request, attach and detach announced to
+// loaded modules, waitable handles, exit codes and thread identifiers.
 #include <atomic>
-#include <system_error>
-#include <thread>
-
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include <pthread.h>
 #include <unistd.h>
 
 #include "ThreadRecord.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Starts threads, gives each a record and runs its end-of-thread work. CreateThread publishes a
-// ThreadObject and detaches a std::thread in threadMain, which waits at the resume gate, announces
+// ThreadObject and starts a pthread in threadMain, which waits at the resume gate, announces
 // the attach, runs the start routine and hands its result to endCurrentThread. A thread made
 // elsewhere gets a record on first use and ends through the destructor of its thread_local owner.
 // The suspend count, exit code and finished flag are guarded by kernelMutex(), the hook list by
@@ -110,6 +112,60 @@
 
 namespace {
 
+// Added to every stack size a caller asks for. It allows for what shares the stack with the start
+// routine: the frame of threadMain, the thread library's own data and the guard page.
+constexpr size_t hostStackShare = 64 * 1024;
+
+size_t pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1; 4096 is the page size of x86-64.
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The request with the host's share added, in whole pages; 0 when that exceeds what a size_t can
+// hold.
+size_t roundedStackSize(SIZE_T requested) {
+    const size_t page = pageSize();
+    // Tested before the sum is made, since a wrapped sum would look like a small request.
+    const size_t largest = std::numeric_limits<size_t>::max() - hostStackShare - (page - 1);
+    if (requested > largest) return 0;
+    return (requested + hostStackShare + page - 1) / page * page;
+}
+
+// Creation attributes of one new thread: detached, with a stack that fits the request.
+// std::thread has no means to choose the stack size, hence the use of pthreads.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : ready_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (ready_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Returns false when no thread can be made with such a stack. A request of 0 means the
+    // system's default size.
+    bool prepare(SIZE_T requested) {
+        if (!ready_) return false;
+        if (pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) != 0) return false;
+        if (requested == 0) return true;
+        const size_t wanted = roundedStackSize(requested);
+        if (wanted == 0) return false;
+        // Fresh attributes carry the default size. A request may enlarge the stack but never
+        // shrinks it, so a caller that names a small size keeps the default.
+        size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes_, &defaultSize) != 0) return false;
+        return wanted <= defaultSize || pthread_attr_setstacksize(&attributes_, wanted) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+    const bool ready_;
+};
+
+// What CreateThread hands to the new thread, on the heap because pthreads pass a single pointer.
 struct StartBlock {
     // A reference of its own, so the object outlives a handle the creator closes early.
     std::shared_ptr<ThreadObject> object;
@@ -117,47 +173,66 @@
     LPVOID parameter;
 };
 
-void threadMain(StartBlock block) {
+void* threadMain(void* argument) {
+    // The thread owns its start block from here on.
+    const std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
     ThreadRecord& record = currentThreadRecord();
     // Replaces the id just drawn by currentThreadRecord with the one CreateThread gave out, so
     // that GetCurrentThreadId and GetThreadId agree.
-    record.id = block.object->id;
-    record.object = block.object;
+    record.id = block->object->id;
+    record.object = block->object;
     {
         std::unique_lock<std::mutex> lock(kernelMutex());
         // Every new thread passes here; one not created suspended has a count of 0 and finds the
         // gate open. Modules hear of a suspended thread only after it is resumed.
-        Waitable* gate = &block.object->resumeGate;
+        Waitable* gate = &block->object->resumeGate;
         waitLocked(lock, &gate, 1, false, INFINITE);
     }
     announceThreadAttach(record);
-    DWORD code = block.start(block.parameter);
+    DWORD code = block->start(block->parameter);
     endCurrentThread(code);
+    return nullptr;
+}
+
+// Runs threadMain on a new thread. Returns false, with the block freed, when the system cannot
+// start one, for instance because there is no room for the stack.
+bool startThread(const ThreadAttributes& attributes, std::unique_ptr<StartBlock> block) {
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.get(), threadMain, block.get()) != 0) return false;
+    // The new thread deletes the block and may have done so already; this only drops the pointer.
+    block.release();
+    return true;
 }
 
 }  // namespace
 }  // namespace host
 
-extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                               LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                               LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                               DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Settled before anything is published, so an impossible stack size leaves nothing to undo.
+    host::ThreadAttributes attributes;
+    if (!attributes.prepare(dwStackSize)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
     auto object = std::make_shared<host::ThreadObject>(host::newThreadId(), suspended);
+    // Allocated ahead of the handle, so a failed allocation leaves no handle behind.
+    std::unique_ptr<host::StartBlock> block(
+        new host::StartBlock{object, lpStartAddress, lpParameter});
     // Done before the thread starts, so running out of handles leaves no thread to stop.
     HANDLE handle = host::insertHandle(object);
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    try {
-        std::thread(host::threadMain, host::StartBlock{object, lpStartAddress, lpParameter})
-            .detach();
-    } catch (const std::system_error&) {
-        // std::thread throws when the system cannot start a thread; the handle already published
-        // is taken back.
+    if (!host::startThread(attributes, std::move(block))) {
+        // No thread will ever signal the object, so the handle already published is taken back.
         host::removeHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
